When a control is destroyed with a timer still set, its native timer keeps running until it next fires, which can be a long time for a long interval. `KillTimer` can also pick such a leftover when a new control at the same address uses the same id, so the new control's own timer keeps running.

Leftover timers should be stopped at the host's next timer activity: a control timer being set, killed or firing, or a timeline tick. `KillTimer` should return true only for a living control's timer. A late `WM_TIMER` for a timer already released this way should count as unknown, as after `KillTimer`.

Each control timer has an entry in `m_timers` that holds the control pointer, the control's alive flag and the control's own id. The alive flag is the only sign that the control is gone, because nothing in the interface of `SHostTimers` lets a dying control report itself. At present, the only place that reacts to a dead flag by stopping the native timer is `OnTimer`, and it does so only for the native id that has just fired. The cleanup of a dead control therefore waits for that control's own interval to run out.

The cost depends on the interval. Suppose a control sets id 1 with 60000 ms, gets native id 0x7FFF0001, and is destroyed one second later. Under the present code, the native timer and its entry stay for about 59 more seconds, even if other timers of the same host fire many times in between. The timer then wakes the host once, only to be discarded. A host that creates and destroys many such controls collects many of these leftovers.

`KillTimer` has a worse consequence. `SetTimer` already tests the alive flag, because a new control can be allocated at a destroyed one's address. `KillTimer` compares only `w` and `id`. It walks the map in native id order and removes the first match, and the older, stale entry normally has the lower native id.

Take control A with id 1, mapped to 0x7FFF0001. A is destroyed, and control B is created at the same address and sets id 1 with 500 ms. `SetTimer` rejects the stale entry and gives B the native id 0x7FFF0002. When B calls `KillTimer` for id 1, the present loop finds 0x7FFF0001 first, stops that one and returns true. B believes its timer is stopped, yet 0x7FFF0002 keeps delivering `WM_TIMER` to it every 500 ms.

Adding the alive test to `KillTimer` would solve the second problem, but the leftovers would keep running until they fire. I prefer to remove dead entries whenever the class is already working with its timers. A small sweep, `StopOrphanedTimers`, walks the map, stops the native timer of each entry whose control is dead, and erases the entry. Once it has run, a match on control and id can only be a living control's timer, so `SetTimer` and `KillTimer` can share one plain search, `FindControlTimer`, without a second alive test.

The most immediate cleanup would be for a control to report its destruction to the host. That would tie the control's destructor to the host's timers and need a new entry point in the class. The alive flag exists so that holders of a plain pointer can check it themselves, and the sweep stays within that arrangement. A separate native cleanup timer would also work, but it would wake an idle host just to look for leftovers, which is the kind of wakeup I want to avoid.

The sweep runs at four moments: when a control timer is set, when one is killed, when one fires, and on a timeline tick. The timeline's interval is 10 ms, so while a handler is registered, the 60000 ms leftover above goes at the next tick, roughly 10 ms after the control dies. With no timeline, it goes at the next control timer activity. In a host with no other timer activity at all, the leftover still ends when it fires itself, exactly as it does now.

Walking the map on every timeline tick is a cost, but a small one. The map holds only the timers of one host, and for a live entry the work is one flag check. I run the sweep before the handlers rather than after them, so it does not depend on what a handler does to the host. A control that a handler destroys is then picked up on the following tick.

The order inside `OnTimer` needs care. The lookup by native id has to come before the sweep, otherwise a dead control's own timer would be erased first and the function would return false where it returns true today. The entry is already copied before the message is sent. That copy now has a second purpose, because the sweep may erase the map entry that `it` refers to. After the sweep I test the copy: if its control is dead, the timer is already stopped and the function returns true; otherwise the message goes out as before. The sweep must not run after `SendSwndMessage`, since the handler may do almost anything.

Two results change for callers. `KillTimer` with the pointer and id of a destroyed control now returns false if no living control matches, whereas today it returns true when the stale entry is still present. The native timer is stopped in both cases. Also, a `WM_TIMER` that is already on its way when the sweep removes its timer finds no entry, so `OnTimer` returns false. `SHostWnd` then returns `FALSE` for it, which is what already happens after an ordinary `KillTimer`.

The entry type is private to `SHostTimers`, so helpers that are local to the source file cannot name it. Making them templates over the map type avoids this, because a deduced type needs no access to its name, and the class declaration stays as it is. The sweep also keeps the guard that `KillTimer` uses now: it calls the native function only when there is a window, but it erases the entry either way.

A test should pin down the reused address first: destroy a control that has a timer, construct another in the same storage, set the same id, kill it, advance the clock and expect no `WM_TIMER`. A second test should destroy a control with a long timer, let a different control's short timer fire, and check that the long native timer is gone. A third should do the same with only a timeline handler registered. It is also worth checking that `OnTimer` still returns true when the dead control's own timer is the one that fires.

@@ -3,7 +3,9 @@
  * timer gets its own native id, mapped to the control, its alive flag and its own id; OnTimer
  * looks the native id up and sends WM_TIMER to the control. Timeline handlers share one further
  * native timer, which UpdateTimeline starts or stops whenever the window or the handler list
- * changes. Control timers need Attach first, while handlers may register before it.
+ * changes. Control timers need Attach first, while handlers may register before it. The timers of
+ * destroyed controls are stopped whenever a control timer is set, killed or fires, and on every
+ * timeline tick.
  */
 #include "platform/soui/core/SHostTimers.h"
 
@@ -13,6 +15,44 @@
 
 namespace SOUI
 {
+namespace
+{
+// These helpers are templates because the entry type is private to SHostTimers.
+
+// False once the control that set the timer is destroyed.
+template <typename TimerEntry>
+bool IsControlAlive(const TimerEntry& e)
+{
+    return e.alive && *e.alive;
+}
+
+// Stops the native timers whose controls are destroyed and forgets their entries.
+template <typename TimerMap>
+void StopOrphanedTimers(HWND hwnd, TimerMap& timers)
+{
+    for (auto it = timers.begin(); it != timers.end();)
+    {
+        if (IsControlAlive(it->second))
+        {
+            ++it;
+            continue;
+        }
+        if (hwnd)
+            ::KillTimer(hwnd, it->first);
+        it = timers.erase(it);
+    }
+}
+
+// The entry of the control's timer id, or end(). Call StopOrphanedTimers first: a new control can
+// sit at a destroyed one's address and would match the stale entry.
+template <typename TimerMap>
+typename TimerMap::iterator FindControlTimer(TimerMap& timers, const SWindow* w, UINT id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [w, id](const auto& item) { return item.second.w == w && item.second.id == id; });
+}
+} // namespace
+
 void SHostTimers::Attach(HWND hwnd)
 {
     m_hwnd = hwnd;
@@ -23,13 +63,11 @@
 {
     if (!m_hwnd || !w)
         return false;
-    UINT_PTR nativeId = 0;
+    StopOrphanedTimers(m_hwnd, m_timers);
     // A live timer with the same control and id keeps its native id, so the native call below
-    // restarts it with the new interval. The alive test keeps a new control at a destroyed one's
-    // address from taking over the stale entry.
-    for (const auto& [nid, e] : m_timers)
-        if (e.w == w && e.id == id && e.alive && *e.alive)
-            nativeId = nid;
+    // restarts it with the new interval.
+    const auto it = FindControlTimer(m_timers, w, id);
+    UINT_PTR nativeId = it != m_timers.end() ? it->first : 0;
     if (!nativeId)
     {
         nativeId = m_nextId++;
@@ -44,15 +82,14 @@
 
 bool SHostTimers::KillTimer(SWindow* w, UINT id)
 {
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-        if (it->second.w == w && it->second.id == id)
-        {
-            if (m_hwnd)
-                ::KillTimer(m_hwnd, it->first);
-            m_timers.erase(it);
-            return true;
-        }
-    return false;
+    StopOrphanedTimers(m_hwnd, m_timers);
+    const auto it = FindControlTimer(m_timers, w, id);
+    if (it == m_timers.end())
+        return false;
+    if (m_hwnd)
+        ::KillTimer(m_hwnd, it->first);
+    m_timers.erase(it);
+    return true;
 }
 
 bool SHostTimers::RegisterTimelineHandler(ITimelineHandler* h)
@@ -95,6 +132,7 @@
 {
     if (nativeId == kTimelineId)
     {
+        StopOrphanedTimers(m_hwnd, m_timers);
         // A handler may unregister itself or another one during its tick: walk a copy.
         const std::vector<ITimelineHandler*> handlers = m_timeline;
         // Checking the current list skips a handler removed earlier in this tick, whose pointer
@@ -107,16 +145,13 @@
     const auto it = m_timers.find(nativeId);
     if (it == m_timers.end())
         return false;
-    // Copied because the control may kill this timer while handling the message, which erases the
-    // map entry.
+    // Copied because the map entry may be erased: by the sweep below, or by the control killing
+    // this timer while handling the message.
     const Entry e = it->second;
-    if (!e.alive || !*e.alive)
-    {
-        // The control was destroyed with its timer still set.
-        ::KillTimer(m_hwnd, nativeId);
-        m_timers.erase(it);
+    StopOrphanedTimers(m_hwnd, m_timers);
+    // The control was destroyed with its timer still set; the sweep has just stopped it.
+    if (!IsControlAlive(e))
         return true;
-    }
     e.w->SendSwndMessage(WM_TIMER, e.id, 0);
     return true;
 }
